The texts the tracking layer sends for its enumerations depend on two lists staying in the same order: the enum declaration and the string table. Nothing checks this. If someone inserts or moves an enumerator, or reorders a table, the code still compiles and later values quietly get a neighbour's text, for example the wrong currency on an order. Make each text belong to its enumerator whatever the order of either list, so that a forgotten enumerator is rejected as unknown and not reported under another name. All values in use today must keep their current texts, and values outside the enums must still be rejected.

Each table here is a std::array of bare strings, and Lookup uses the incoming int directly as an index into it. The tables never mention the enumerators they describe. The link between CvCurrency::EUR and the text "EUR" is only that the enumerator has the value 2 and the string stands at index 2.

The comments beside the tables admit the weakness. One says that an insertion would shift every later text, and another says that reordering a table or its enum without the other changes the text sent for a value. Those are warnings to the reader, and the compiler enforces neither of them. The texts are correct for the enums as they are declared now, so what I am fixing is a fault in how the mapping is built, not a wrong string that goes out today.

The failure would be hard to notice. Suppose a new currency is declared between USD and EUR and the table is forgotten. EUR then has the value 3, Lookup(kCurrencies, 3) returns "HKD", and the new currency, now 2, is sent as "EUR". Both are valid currency codes, so no exception is raised. EventProperties.cpp writes the result straight into cv_currency, so the wrong code would go out with the event.

The explicit sizes do not help either. The 11 in the type of kCurrencies is only the length someone wrote down, and it is not derived from CvCurrency. If a string is dropped from the initializer and the size stays, std::array fills the last element with a null pointer, and every text after the gap moves down by one position. That compiles as well.

I want each entry to state which enumerator it belongs to. A small EnumText template holds an enumerator and its text, and each table becomes an array of those pairs. Lookup then compares the int with each entry's enumerator, converted to int, and returns the text of the match. Position stops having any meaning, so either list can be reordered freely.

A cheaper option is to keep the bare strings and assert that each table's length equals the last enumerator plus one. That would catch a forgotten insertion, but it would not catch two enumerators changing places, because the count stays the same. It would also need to know which enumerator is last, which is one more thing to keep in step. A switch in every function would be safe too, but it would replace the one shared Lookup with a long body for each enum.

With pairs, I can also drop std::array and let a plain array deduce its length from the initializer. Nobody then has to maintain a count, and no null tail can appear when an entry is missing. Lookup takes the array by reference, so the range-based for loop still knows its extent. The include of array is no longer needed, and cstddef takes its place for std::size_t in the template parameter.

For today's inputs the results are the same. Currency 2 currently passes the bounds check and reads index 2, which is "EUR". Afterwards the scan passes CNY and USD, matches CvCurrency::EUR and returns the same "EUR". Event type 15 currently fails the comparison against N = 15 and gives null. Afterwards none of the event entries has the value 15, because AppOpenNotification is 14, so the loop ends and Lookup again returns null.

Negative values need no separate test any more. At present -1 is stopped by the sign check before the cast to size_t. In the new form the comparison is between two ints and nothing is indexed, so -1 simply matches no entry. The contract that Lookup returns null for an unknown value is unchanged, and with it the CvException that the public functions raise. Their signatures still take an int, so the callers do not need to change.

In the currency example, the new behaviour is the one I want. EUR at 3 still finds its own entry and gives "EUR", while the unlisted newcomer at 2 matches nothing and is rejected as unknown. Removing or renaming an enumerator that a table still mentions becomes a compile error. A forgotten enumerator is still only discovered when its value arrives, but it can no longer borrow another one's text. The linear scan costs at most 15 integer comparisons, for event types, which is negligible beside building a std::string.

While pairing them I have to copy the strings exactly, including those that differ from the enumerator's name. The Launch event has its own text, which an existing test pins for value 1, and the edition and user type texts are lower case. UpgrateStart and UpgrateEnd keep their spelling, since whatever receives these events probably relies on it. The comments that describe position as the mapping become false and need rewriting, including the opening one and the note that "Fail" is 3 in one table and 2 in another, which should now speak of values and not indices.

Tests should pin the text of every enumerator in every table, written as a cast of the enumerator to int so that the expectation follows the enum and not a literal number. For each enum, -1 and the value just past the last enumerator should raise CvException. Checking that "Fail" comes back for 2 from ResultToString and for 3 from UpdateResultToString is also worthwhile, because it would show a text paired with the wrong enum's numbering.

@@ -1,6 +1,6 @@
 /*
- * Maps each enumeration's int value to its text by indexing a fixed table whose order matches the
- * enum's declaration; for example, CvCurrency::EUR is 2 and gives "EUR". Every function has the
+ * Maps each enumeration's int value to its text through a table that pairs enumerators with their
+ * texts; for example, CvCurrency::EUR is 2 and gives "EUR". Every function has the
  * same shape: Lookup returns null for a value outside its table, and the function then raises
  * CvException.
  */
@@ -8,18 +8,27 @@
 
 #include "analytics/tracker/CvException.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvel::tracking {
 
 namespace {
 
-template <size_t N>
-const char* Lookup(const std::array<const char*, N>& texts, int value) {
-    // -1 fails the sign test, and the cast to size_t happens only for non-negative values; 15
-    // fails against N = 15 for event types.
-    return value >= 0 && static_cast<size_t>(value) < N ? texts[static_cast<size_t>(value)] : nullptr;
+// One enumerator and the text sent for it.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+template <typename Enum, std::size_t N>
+const char* Lookup(const EnumText<Enum> (&texts)[N], int value) {
+    // A value that no entry names, such as -1 or 15 for event types, gives null.
+    for (const EnumText<Enum>& entry : texts) {
+        if (static_cast<int>(entry.value) == value) return entry.text;
+    }
+    return nullptr;
 }
 
 std::string Bracketed(std::string_view before, int value) {
@@ -27,30 +36,50 @@
     return std::string(before) + "[" + std::to_string(value) + "]!";
 }
 
-// The position in the table is the mapping: index 0 is "Activity" and 14 is "AppOpenNotification",
-// so an insertion would shift every later text.
-constexpr std::array<const char*, 15> kEventTypes = {
-    "Activity", "PaLaunchPal", "Login", "Click", "View", "Cashier", "Share", "Task",
-    "File", "Order", "Payment", "Uninstall", "Update", "Crashed", "AppOpenNotification"};
-constexpr std::array<const char*, 2> kEditions = {"china", "overseas"};
-constexpr std::array<const char*, 12> kUserTypes = {"unknown", "mobilephone", "email", "weixin", "qq", "deviceid",
-                                                    "baidu", "huawei", "apple", "corveluserid", "google", "facebook"};
-// Each table follows the order of its enum in CvEnums.h; reordering one without the other changes
-// the text sent for a value.
-constexpr std::array<const char*, 4> kResults = {"Success", "Cancelled", "Fail", "Unknown"};
-constexpr std::array<const char*, 5> kClickTypes = {"Button", "Banner", "Tutorial", "File", "Others"};
-constexpr std::array<const char*, 2> kIoTypes = {"Input", "Output"};
-constexpr std::array<const char*, 11> kCurrencies = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
-                                                     "SGD", "JPY", "KRW", "INR", "GBP"};
-constexpr std::array<const char*, 10> kPaidPlatforms = {"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
-                                                        "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
-constexpr std::array<const char*, 4> kIapTypes = {"Consumable", "NonConsumable", "AutoRenewable", "NonRenewable"};
-constexpr std::array<const char*, 5> kUpdateOps = {"UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart",
-                                                   "UpgrateEnd"};
-// The same text can sit at different indices in different tables: "Fail" is 3 here but 2 in
+// The enumerator in each entry is the mapping; the order of the entries carries no meaning. An
+// enumerator without an entry is treated as an unknown value.
+constexpr EnumText<CvEventType> kEventTypes[] = {
+    {CvEventType::Activity, "Activity"}, {CvEventType::Launch, "PaLaunchPal"}, {CvEventType::Login, "Login"},
+    {CvEventType::Click, "Click"}, {CvEventType::View, "View"}, {CvEventType::Cashier, "Cashier"},
+    {CvEventType::Share, "Share"}, {CvEventType::Task, "Task"}, {CvEventType::File, "File"},
+    {CvEventType::Order, "Order"}, {CvEventType::Payment, "Payment"}, {CvEventType::Uninstall, "Uninstall"},
+    {CvEventType::Update, "Update"}, {CvEventType::Crashed, "Crashed"},
+    {CvEventType::AppOpenNotification, "AppOpenNotification"}};
+constexpr EnumText<CvEdition> kEditions[] = {{CvEdition::China, "china"}, {CvEdition::Overseas, "overseas"}};
+constexpr EnumText<CvUserType> kUserTypes[] = {
+    {CvUserType::Unknown, "unknown"}, {CvUserType::MobilePhone, "mobilephone"}, {CvUserType::Email, "email"},
+    {CvUserType::Weixin, "weixin"}, {CvUserType::QQ, "qq"}, {CvUserType::DeviceId, "deviceid"},
+    {CvUserType::Baidu, "baidu"}, {CvUserType::Huawei, "huawei"}, {CvUserType::Apple, "apple"},
+    {CvUserType::CorvelUserId, "corveluserid"}, {CvUserType::Google, "google"}, {CvUserType::Facebook, "facebook"}};
+constexpr EnumText<CvResult> kResults[] = {
+    {CvResult::Success, "Success"}, {CvResult::Cancelled, "Cancelled"}, {CvResult::Fail, "Fail"},
+    {CvResult::Unknown, "Unknown"}};
+constexpr EnumText<CvClickType> kClickTypes[] = {
+    {CvClickType::Button, "Button"}, {CvClickType::Banner, "Banner"}, {CvClickType::Tutorial, "Tutorial"},
+    {CvClickType::File, "File"}, {CvClickType::Others, "Others"}};
+constexpr EnumText<CvIoType> kIoTypes[] = {{CvIoType::Input, "Input"}, {CvIoType::Output, "Output"}};
+constexpr EnumText<CvCurrency> kCurrencies[] = {
+    {CvCurrency::CNY, "CNY"}, {CvCurrency::USD, "USD"}, {CvCurrency::EUR, "EUR"}, {CvCurrency::HKD, "HKD"},
+    {CvCurrency::TWD, "TWD"}, {CvCurrency::MOP, "MOP"}, {CvCurrency::SGD, "SGD"}, {CvCurrency::JPY, "JPY"},
+    {CvCurrency::KRW, "KRW"}, {CvCurrency::INR, "INR"}, {CvCurrency::GBP, "GBP"}};
+constexpr EnumText<CvPaidPlatform> kPaidPlatforms[] = {
+    {CvPaidPlatform::Alipay, "Alipay"}, {CvPaidPlatform::WeChatPay, "WeChatPay"}, {CvPaidPlatform::PayPal, "PayPal"},
+    {CvPaidPlatform::Tenpay, "Tenpay"}, {CvPaidPlatform::CIECC, "CIECC"}, {CvPaidPlatform::GooglePay, "GooglePay"},
+    {CvPaidPlatform::HuaweiPay, "HuaweiPay"}, {CvPaidPlatform::AppleIAP, "AppleIAP"},
+    {CvPaidPlatform::Paddle, "Paddle"}, {CvPaidPlatform::ChinaUnionPay, "ChinaUnionPay"}};
+constexpr EnumText<CvIapType> kIapTypes[] = {
+    {CvIapType::Consumable, "Consumable"}, {CvIapType::NonConsumable, "NonConsumable"},
+    {CvIapType::AutoRenewable, "AutoRenewable"}, {CvIapType::NonRenewable, "NonRenewable"}};
+constexpr EnumText<CvUpdateOp> kUpdateOps[] = {
+    {CvUpdateOp::UpdateCheck, "UpdateCheck"}, {CvUpdateOp::DownloadStart, "DownloadStart"},
+    {CvUpdateOp::DownloadEnd, "DownloadEnd"}, {CvUpdateOp::UpgrateStart, "UpgrateStart"},
+    {CvUpdateOp::UpgrateEnd, "UpgrateEnd"}};
+// The same text can belong to different values in different enums: "Fail" is 3 here but 2 in
 // kResults.
-constexpr std::array<const char*, 6> kUpdateResults = {"Success", "Cancelled", "Timeout", "Fail", "Latest",
-                                                       "Updateable"};
+constexpr EnumText<CvUpdateResult> kUpdateResults[] = {
+    {CvUpdateResult::Success, "Success"}, {CvUpdateResult::Cancelled, "Cancelled"},
+    {CvUpdateResult::Timeout, "Timeout"}, {CvUpdateResult::Fail, "Fail"},
+    {CvUpdateResult::Latest, "Latest"}, {CvUpdateResult::Updateable, "Updateable"}};
 
 }  // namespace
 
